When an orvane command fails, the only thing a calling script gets besides the exit status is a free-text line on stderr, prefixed with "orvane: " and escaped for a terminal. A wrapper that wants the message has to strip the prefix and undo the escapes. Please add a global flag, `--errors-as-json`, that reports the failure as a single-line JSON object on stderr, holding the exit status and the message. It should also work when the command line itself is wrong. Without the flag, the error text and the exit statuses must stay as they are.

Every failure in `run_command_line` ends in `fail`, which flushes stdout, writes `orvane: ` plus the message passed through `terminal_safe`, and returns the code. That suits a person at a terminal. A script has a harder time, because the prefix is glued to the message and `terminal_safe` rewrites control characters and bad bytes as escapes such as `\e` or `\xNN`. Those escapes cannot be reliably reversed, since a message may already contain a backslash followed by an `e`.

There is already a `--json` flag, described as printing the components' own JSON records. The obvious shortcut is to let it change the error line as well. I decide against that, because scripts that pass `--json` today get the plain `orvane: ` line on failure and may match on it. A separate flag leaves them alone, and it also lets someone keep readable output on stdout while parsing only the errors. I choose `--errors-as-json` rather than a name starting with `--json`, because `explain_parse_error` suggests the nearest known option and a shared prefix could make an abbreviated `--js` ambiguous.

The flag belongs in this function, next to the other global options. `Cli` carries what the commands share, and no command needs to know how an error is printed, so a local `bool json_errors` is enough. I pass it to `fail` as a third parameter instead of keeping it in a global variable. All the calls are in this function, so every path states its format explicitly.

Parse errors are the awkward part. CLI11 collects the words first and stores bound variables afterwards, so a mistake found while collecting, such as an option without its value, can throw before `json_errors` is set. It can also throw before the parser has reached a flag placed later on the line. If the `CLI::ParseError` handler relied on the variable alone, the format would depend on the kind of mistake and on word order. The handler therefore also scans `argv` for the exact word. The scan stops at `--`, because what follows that is positional text and not a flag.

The scan is only a fallback for parse errors. After a successful parse the stored value decides, so CLI11's own reading of the line wins. In the handler I combine the two with a logical or, which keeps a value CLI11 did manage to store, for example from `--errors-as-json=true`. That spelling can still be missed if parsing stops early, and I accept this because the bare flag is the documented form. A value for some other option that happens to be spelled exactly like the flag would switch a parse error to JSON, which is harmless.

For the object I use the `Json` alias, which `cli.hpp` already brings in through `output.hpp`. It is an ordered type, so `exit_code` comes first and `error` second. The `print_json` helper does not fit, since it writes to stdout with indentation. I call `dump` with indent -1 to stay on one line, with ASCII-only output so that control characters and bidirectional overrides stay escaped, and with the `replace` error handler. The default handler throws on invalid UTF-8, and an exception inside a catch handler here would escape the function and lose the very error being reported.

Take a `UsageError` whose text is `bad range`. At present stderr gets `orvane: bad range (see --help)` and the status is 2. With the flag it gets `{"exit_code":2,"error":"bad range (see --help)"}` and the status is still 2. Take next a parse error explained as `unknown command 'hist' — did you mean 'history'?`. The plain form keeps the dash as it is, while the JSON form writes it as `\u2014`, which any JSON parser turns back into the same character.

Help and version requests leave the handler through `app.exit` before `fail` is reached, so the flag does not affect them. Log messages also go to stderr, and a warning may precede the object. The flag's description therefore promises one JSON object for the error, not a stderr stream that is JSON throughout.

Tests should pin down the object for an `ExitStatus`, a `UsageError` and an ordinary exception, each with its exit code. They should also cover a parse error with the flag before and after the faulty word, and one where the flag appears only after `--`, which must stay plain text. A message holding an ESC byte and an invalid UTF-8 byte should still give one parseable line, with `\u001b` and `\ufffd` in it. Finally, the same failures without the flag should print exactly the text they print now.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli.hpp"
 #include "command_line.hpp"
@@ -23,8 +24,34 @@
   orvane::host::set_level(verbose ? spdlog::level::info : spdlog::level::warn);
 }
 
-int fail(int code, const std::string& message) {
+constexpr const char* ERRORS_AS_JSON = "--errors-as-json";
+
+// Whether the command line holds ERRORS_AS_JSON as a word of its own, before any "--". Only for
+// parse errors: CLI11 may stop at a mistake before it has stored the flag.
+bool asks_for_json_errors(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") return false;
+    if (word == ERRORS_AS_JSON) return true;
+  }
+  return false;
+}
+
+// The failure for a script to read: {"exit_code":1,"error":"..."} on one line. ASCII only, so the
+// terminal obeys nothing in it; bytes that are not UTF-8 become U+FFFD.
+std::string json_error(int code, const std::string& message) {
+  orvane::app::Json record;
+  record["exit_code"] = code;
+  record["error"] = message;
+  return record.dump(-1, ' ', true, orvane::app::Json::error_handler_t::replace);
+}
+
+int fail(int code, const std::string& message, bool as_json) {
   std::cout.flush();
+  if (as_json) {
+    std::cerr << json_error(code, message) << '\n';
+    return code;
+  }
   // The message may quote what the user typed or a file held: one line, nothing the terminal obeys.
   std::cerr << "orvane: " << orvane::app::terminal_safe(message) << '\n';
   return code;
@@ -44,6 +71,9 @@
                  "Directory of every file the components write (default ~/.orvane)");
   app.add_flag("--json", cli.json, "Print the components' own JSON records");
   app.add_flag("-v,--verbose", cli.verbose, "Show the components' progress messages on stderr");
+  bool json_errors = false;
+  app.add_flag(ERRORS_AS_JSON, json_errors,
+               "Report an error on stderr as one JSON object: exit_code and error");
 
   add_schedule_commands(cli);
   add_skill_commands(cli);
@@ -55,7 +85,8 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return app.exit(error);  // --help
-    return fail(EXIT_USAGE, explain_parse_error(app, error));
+    const bool as_json = json_errors || asks_for_json_errors(argc, argv);
+    return fail(EXIT_USAGE, explain_parse_error(app, error), as_json);
   }
   set_log_level(cli.verbose);
   try {
@@ -63,12 +94,12 @@
     if (cli.action) cli.action();
     return 0;
   } catch (const ExitStatus& error) {
-    return fail(error.code, error.what());
+    return fail(error.code, error.what(), json_errors);
   } catch (const UsageError& error) {
-    return fail(EXIT_USAGE, std::string(error.what()) + " (see --help)");
+    return fail(EXIT_USAGE, std::string(error.what()) + " (see --help)", json_errors);
   } catch (const std::exception& error) {
-    return fail(EXIT_FAILED, error.what());
+    return fail(EXIT_FAILED, error.what(), json_errors);
   } catch (...) {
-    return fail(EXIT_FAILED, "unknown error");
+    return fail(EXIT_FAILED, "unknown error", json_errors);
   }
 }
